When kestrowd finds that the database server is not ready, it reports this on standard error and in a message box, but the process still exits with status 0. A launcher or script therefore takes the failed start for a normal run. The process should exit with 1 when the server is not ready, as it already does when there is no display or the program thread cannot be started, and with 0 once the program entry has run and returned. A failed thread start should also go through the usual clean-up before the process ends. The existing messages stay as they are.

The procedure started by startEntry first collects the dictionary's table labels and passes them to serverReady. If that returns false, it prints the reason to standard error, shows a Stop box and queues QCoreApplication::exit(1) on the GUI thread. That 1 is clearly meant to be the status of the process. It becomes the return value of app.exec(), but main calls app.exec() as a bare statement and drops the result. After the clean-up main reaches return 0, so the intended status is lost.

Take a data directory whose server is down. Under the present lines serverReady fills why, the text appears on standard error and in the box, exit(1) is queued, app.exec() returns 1, and main returns 0. A script running kestrowd && next-step goes on to next-step although the program never started its work. With the new lines the same message and box appear, the procedure stores 1 in exitStatus, the event loop ends, and main returns 1, so next-step does not run.

The other failures already give 1: the missing display returns before QApplication is made, and a false result from startEntry returns right after its message. So the server case is the only failed start that reports success here. The thread failure has a different weakness, though. It returns from the middle of main, past the lines that call QtWindows::stop, clear the shutdown hook and uninstall the printer and message-box back ends. messageBox and printerSetup are locals of main, and the headers ask the caller to keep an installed back end alive. On that path they are destroyed while still installed.

The smallest repair is to keep the result of app.exec() and return it. It would handle the ordinary server failure, but it ties the status to whichever call ends the event loop first. Anything that quits the application while the server check is still running makes app.exec() return 0, and the later exit(1) has no running loop to act on. The comment beside the present exit call shows that quit() is a known possibility in this program. I prefer to take the status from the procedure itself, because that is where the outcome is decided.

So main gets a std::atomic<int> named exitStatus, which the procedure sets from the result of runProgram and which main reads at the very end. The read comes after kw::proc::waitAll, which blocks until every procedure thread has ended, so the value is final by then. The same wait makes it safe for the lambda to capture a local of main by reference. waitAll probably synchronises the two threads well enough for a plain int, but the atomic makes the exchange correct without relying on how that wait is implemented.

The initial value of exitStatus is kExitNotStarted, which is 1. If startEntry returns false, the procedure never runs and nothing overwrites that value, so the failed thread start needs no assignment of its own. That branch can then print its message, skip app.exec() and continue into the common clean-up. For this input the present lines print the message and return 1 with the back ends still installed. The new lines print the same message and return 1 after uninstalling them. With no procedure thread alive, waitAll has nothing to wait for on this path.

I move the server check and the call of ProgramEntry out of the lambda into two functions in the anonymous namespace. tablesReady does the check and reports a failure, and runProgram turns the outcome into a status. This leaves one place that ends the event loop instead of two nearly identical invokeMethod calls. The remaining call still uses exit(0), because the loop only has to stop and its own result is no longer used. The comment on exit() versus quit() stays next to it and stays true. The comment on exitStatus says why the loop's result is not used, since a later reader might otherwise be tempted to go back to it.

A signal needs some thought, because SIGTERM is a requested end and not a failure. If it arrives while the program entry is running, closeDownEverything lets MAIN return, ProgramEntry returns, and the status is 0 as it is today. If it arrives while the box about the server is open, the box is dismissed and the procedure goes on to report 1. That is right, since the program did not start its work in that case either. A halt ends the process with its own code through the default handler, so it never reaches this return.

The texts on standard error, the box with its caption and icon, and the order of the shut-down calls all stay the same. What a caller notices is the status 1 for a server that is not ready. Because scripts may come to depend on it, I state the two values in the comment at the top of the file, and I name them kExitOk and kExitNotStarted so that the early return for a missing display uses the same constant. The moved code names std::string and std::vector directly, so I include their headers along with the one for std::atomic.

A test should run the program as a process, since the fault lies in what main returns. With QT_QPA_PLATFORM=offscreen and a kestrowd.conninfo that points at a server that does not answer, it should dismiss the box, then expect the reason on standard error and status 1. A second case should use a directory with flat files, send SIGTERM once the program is running and expect 0. A third can clear the three display variables on a system that checks them and expect 1. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 // kestrowd: the pawnshop's cash-desk program. Qt runs on this (the process's main)
 // thread; the program entry runs on procedure thread 1 and the application quits when
 // it returns. SIGTERM and SIGINT end the program through its normal shut-down.
+//
+// Exit status: 0 when the program entry ran and returned (after a signal too), 1 when the
+// program could not start: no display, no program thread, or a server that is not ready.
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "procedures.h"
@@ -35,6 +41,30 @@
 #endif
 }
 
+// Exit statuses of the process.
+constexpr int kExitOk = 0;
+constexpr int kExitNotStarted = 1;
+
+// Whether the program can work with its tables. Tables on a server that does not answer,
+// or lacks them: said on standard error and in a box, and the answer is false.
+bool tablesReady() {
+    std::vector<std::string> labels;
+    for (const auto* t : kw::dict::allTables()) labels.push_back(t->label);
+    std::string why;
+    if (kw::storage::pg::serverReady("", labels, why)) return true;
+    std::fprintf(stderr, "kestrowd: %s\n", why.c_str());
+    (void)kw::msgbox::show(kw::cp::fromUtf8(why), kw::cp::fromUtf8("Сервер базы данных"),
+                           kw::msgbox::Icon::Stop);
+    return false;
+}
+
+// The work of procedure thread 1; returns the exit status of the process.
+int runProgram() {
+    if (!tablesReady()) return kExitNotStarted;
+    kw::shell::ProgramEntry();
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +74,7 @@
         std::fprintf(stderr,
                      "kestrowd: no display available (set DISPLAY, or QT_QPA_PLATFORM=offscreen to "
                      "run without one)\n");
-        return 1;
+        return kExitNotStarted;
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -61,34 +91,26 @@
     kw::qt::TerminationWatch termination([](int) { kw::qt::closeDownEverything(); });
     kw::app::registerProcedures();
 
-    const bool started = kw::proc::startEntry([] {
-        // Tables on a server that does not answer, or lacks them: said, and the program ends.
-        std::vector<std::string> labels;
-        for (const auto* t : kw::dict::allTables()) labels.push_back(t->label);
-        if (std::string why; !kw::storage::pg::serverReady("", labels, why)) {
-            std::fprintf(stderr, "kestrowd: %s\n", why.c_str());
-            (void)kw::msgbox::show(kw::cp::fromUtf8(why), kw::cp::fromUtf8("Сервер базы данных"),
-                                   kw::msgbox::Icon::Stop);
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-            return;
-        }
-        kw::shell::ProgramEntry();
+    // Set by the program thread and read once that thread has ended. The event loop's own
+    // result is not used: the loop may end before the program thread has its status.
+    std::atomic<int> exitStatus{kExitNotStarted};
+    const bool started = kw::proc::startEntry([&exitStatus] {
+        exitStatus = runProgram();
         // exit(), not quit(): quit() first asks every window to close, and windows the
         // procedures left to the GUI after a signal (QtWindows::stop) refuse.
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
-    if (!started) {
+    if (started) {
+        app.exec();
+    } else {
         std::fprintf(stderr, "kestrowd: the program thread could not be started\n");
-        return 1;
     }
-    app.exec();
     // Procedure threads still waiting for the GUI give up now.
     kw::qt::QtWindows::stop();
     kw::proc::waitAll();
     kw::setShutdownHook({});
     kw::printer::install(nullptr);
     kw::msgbox::install(nullptr);
-    return 0;
+    return exitStatus.load();
 }
